The back key in a stage does not reliably lead home. If the player presses it in the last half second before a retry or the result scene is due, that other scene opens and the press is lost. A loss during the half-second fade to home still runs its whole sequence and restarts the fade at a slower speed, and repeated presses ask for home again. Once back is pressed, home should be the next scene, half a second after the first press. From then on GameStart and GameOver should do nothing, while a clear still counts.

The controller has three delayed scene changes, and none of them knows of the others. Update answers the back key with a fade and a timer of 0.5 seconds that loads SceneName::HOME. GameOver sets a timer of 3 seconds that loads the active scene again. WaitSavingMovie, when GameClear is true, sets a timer of 1 second that loads SceneName::RESULT. Whichever timer fires first decides where the player goes, even if the player asked for something else in the meantime.

A loss shows this with numbers. GameOver runs at second 0, so the retry is due at 3.0. The player presses back at 2.7, so home is due at 3.2. At 3.0 the stage loads again. The home timer belongs to gameObject(), which goes away with the old scene, so it probably never fires. The player sees the fade they asked for and then the same stage. A press at 2.4 works today, because home is due at 2.9, before the retry.

The clear has the same gap. WaitSavingMovie waits 0.5 seconds, waits another 0.5 seconds if movieSaved is false, and then sets its timer of 1 second. With movieSaved true, the result scene is due 1.5 seconds after the clear. A press at 1.2 makes home due at 1.7, and the result scene opens first.

The opposite order causes a milder problem. When back is pressed during play, gameState stays Started for the half second of the fade, so GameOver still passes its check. It starts WaitSavingMovie, sets retried, invokes gameOverMethod and calls Fade(true, 3). UIFader treats that argument as a duration scale and continues a running fade-out at the new speed, so the fade to home slows down and the screen is probably not dark when home loads.

The root cause is that no record of the pending scene change exists. I want exactly one such record per controller, with a rule about who may replace it: the back key replaces a retry or a result scene, and nothing replaces the back key. The three places then ask one helper, LeaveFor, and the order in which the timers happen to fall due no longer matters.

The obvious home for the record is a member of GameManager, but that changes the class declaration for a detail that only this code uses. I keep it in the anonymous namespace instead. The danger of such a variable is that it outlives scenes, so the record stores a Ref to the controller's object. A Ref to a destroyed object reads as absent, so whatever an old controller leaves behind never matches the new one and is ignored.

I also considered disabling the component on the back key and letting the other timers test enabled(). That needs no new state, but it gives the enabled flag a second meaning, and the component can be disabled for other reasons. Stopping all routines of the controller is worse: it also stops WaitSavingMovie before it reaches StopRecording, and it does not touch the retry, which is a timer.

To replace a pending change I need to cancel its timer, so LeaveFor uses World::AddTimer, which returns the timer's id, together with World::CancelTimer. Timer::After is probably a thin wrapper around the same call, which is worth confirming, because the delays of 0.5, 3 and 1 seconds must keep their present meaning. The scene name is captured by value in the callback, as GameOver does now, since the caller has long returned when the timer fires.

One failure case needs care. World refuses a scene that does not load and leaves the current one in place. If the record still said that home was due, the back key would be dead from then on. The callback therefore clears the record before it calls LoadScene, and another press can try again. In that case the cancelled retry does not come back by itself. I accept that, because the player did ask to leave and the back key still works.

LeaveFor returns whether the request was taken, and Update fades only when it was. A second press at 0.3 seconds today starts the fade call again and adds another timer due at 0.8. With the record, the second press finds home already due, LeaveFor returns false, and neither the fade nor the delay starts over. Home still loads 0.5 seconds after the first press.

GameOver and GameStart return at once while home is due. For GameOver this means no listeners, no fade at speed 3 and no retry for a stage that the player is already leaving. For GameStart it means that a stroke drawn during the fade does not fire the start events or open a recording of at most half a second of fading screen. Hazards and the line code call these methods without using a result, so being turned away is safe for them; both methods already return silently when the state does not fit.

I treat StageClear differently. The comment at the top says that a clear saves progress, and a player who reaches the goal just after pressing back has earned it, so that method stays as it is. Its routine must respect the back key, though. If the clear comes at second 0 and the press at 0.3, WaitSavingMovie resumes at 0.5 and today calls Fade(true, 1) over the faster fade. It now skips that fade while home is due at 0.8. If the movie is already saved, it asks for the result scene at the same moment, and LeaveFor refuses. The recording is still stopped and retried is still set to false, because both happen before the fade.

WaitSavingMovie is also started with false by the scene-loading UI, on a component of its own. That use asks for no scene here, so the only difference it can meet is the skipped fade when the back key has been pressed as well. When the back key is not involved, the three requests keep their delays and their targets, and the retry and the result scene never compete, since an attempt has one outcome.

Tests should pin down a press at 2.7 seconds after a loss, which has to end in the home scene and not in the stage, and a press at 1.2 seconds after a clear with the movie saved. Another test should press back during play, call GameOver 0.2 seconds later, and check that gameState is still Started and that gameOverMethod has not fired. A clear in that same half second should still reach StageClear. Two presses 0.3 seconds apart should load home 0.5 seconds after the first, and a loss without any press should still reload the stage after 3 seconds.

@@ -4,7 +4,10 @@
  * state to Started, fires the start events and starts the time-limit routine. GameOver and
  * StageClear act only from Started, so the first of them to run decides the outcome. A loss loads
  * the same scene again, a clear saves progress and goes on to the result scene, and both start
- * WaitSavingMovie, which stops the recording.
+ * WaitSavingMovie, which stops the recording. The back key leads home. These scene changes are asked
+ * for ahead of time through LeaveFor, which keeps one of them due at most. Home outranks the other
+ * two: once it is due, a start or a loss is turned away, and a clear still counts but no longer
+ * opens the result scene.
  */
 #include "core/game_manager.h"
 
@@ -48,6 +51,53 @@
 UIFader* Fader() {
     UIManager* ui = UIManager::Instance();
     return ui ? ui->fader() : nullptr;
+}
+
+// Who asked for a scene change.
+enum class ExitReason {
+    Outcome,  // a loss or a clear: the same stage again, or the result scene
+    BackKey,  // the player: home
+};
+
+// The scene change the stage has under way. It is asked for some time ahead, so that the fade can
+// run, and the back key may be pressed while a retry or the result scene is waiting. With a single
+// record the two do not race: the one that counts is the one written here. The record names its
+// owner, so that whatever a destroyed controller leaves behind matches no later one.
+struct PendingExit {
+    Ref<GameObject> owner;  // the controller's object; absent once its scene is gone
+    Timer::Id timer = 0;
+    ExitReason reason = ExitReason::Outcome;
+};
+
+PendingExit pendingExit;
+
+bool HasPendingExit(const GameObject* controller) {
+    return controller && pendingExit.owner.get() == controller;
+}
+
+// The back key was pressed and home has not been asked for yet.
+bool LeavingForHome(const GameObject* controller) {
+    return HasPendingExit(controller) && pendingExit.reason == ExitReason::BackKey;
+}
+
+// Loads `scene` in `seconds`, in place of the scene that was due before. While home is due the
+// request is refused: false is returned and nothing changes, for a second press of the back key
+// too, so that pressing again does not put the load off.
+bool LeaveFor(GameObject* controller, ExitReason reason, const std::string& scene, float seconds) {
+    if (LeavingForHome(controller)) return false;
+    World& world = World::Get();
+    if (HasPendingExit(controller)) world.CancelTimer(pendingExit.timer);
+    pendingExit.owner = controller;
+    pendingExit.reason = reason;
+    // The timer's function keeps its own copy of the name, because the caller has returned long
+    // before the seconds are up.
+    pendingExit.timer = world.AddTimer(controller, seconds, [scene] {
+        // Cleared first: a scene that cannot be loaded leaves this one in place, and the back key
+        // has to work again then.
+        pendingExit = {};
+        SceneManager::LoadScene(scene);
+    });
+    return true;
 }
 
 void Fade(bool out, float speed) {
@@ -127,8 +177,9 @@
 
 void GameManager::Update() {
     if (!Input::GetBackKeyDown()) return;
-    Fade(true, 0.5f);
-    Timer::After(gameObject(), 0.5f, [] { SceneManager::LoadScene(SceneName::HOME); });
+    // Takes the place of a retry or a result scene that is already due. Only the first press
+    // fades; the later ones are refused.
+    if (LeaveFor(gameObject(), ExitReason::BackKey, SceneName::HOME, 0.5f)) Fade(true, 0.5f);
 }
 
 // A duplicate's isInstance_ stays false, so its destruction cannot clear the flag while the real
@@ -142,6 +193,8 @@
 
 void GameManager::GameStart() {
     if (gameState != GameState::WaitLinePaint) return;
+    // A stroke drawn while the screen fades to home starts no attempt and no recording.
+    if (LeavingForHome(gameObject())) return;
     // Game time is held at scale 0 until the listeners have run and the limit is started; an early
     // return added between here and the last line would leave the game frozen.
     Time::SetTimeScale(0);
@@ -189,6 +242,9 @@
 }
 
 void GameManager::GameOver(const std::string& message) {
+    // A stage the player is already leaving is not lost on the way out: no listener runs, and the
+    // fade to home keeps its speed.
+    if (LeavingForHome(gameObject())) return;
     if (gameState != GameState::Started) return;
     Log::Info("─────────ゲームオーバー─────────");
     StartRoutine(WaitSavingMovie(false));
@@ -196,11 +252,10 @@
     gameState = GameState::GameOver;
     gameOverMethod.Invoke(message);
     Fade(true, 3);
-    // The timer's function keeps its own copy of the name, because this call has returned long
-    // before the 3 seconds are up.
+    // The back key can still replace the retry at any moment of these 3 seconds.
     std::string scene = SceneManager::activeSceneName();
     SceneManager::PrefetchScene(scene);
-    Timer::After(gameObject(), 3, [scene] { SceneManager::LoadScene(scene); });
+    LeaveFor(gameObject(), ExitReason::Outcome, scene, 3);
 }
 
 void GameManager::StageClear() {
@@ -241,10 +296,11 @@
     co_await WaitForSeconds(0.5f);
     if (RecordingSdk::IsRecording()) RecordingSdk::StopRecording();
     retried = false;
-    Fade(true, 1);
+    // The back key's own fade is faster and must be dark when home opens, so it is left alone.
+    if (!LeavingForHome(gameObject())) Fade(true, 1);
     if (!movieSaved) co_await WaitForSeconds(0.5f);
-    if (GameClear)
-        Timer::After(gameObject(), 1, [] { SceneManager::LoadScene(SceneName::RESULT); });
+    // Refused when the back key came first: the clear counts, but the next scene is home.
+    if (GameClear) LeaveFor(gameObject(), ExitReason::Outcome, SceneName::RESULT, 1);
 }
 
 }  // namespace pomki
